When a drawing is taken in and a layer's background image is no longer at its stored path, the layer loses the image and its placement at once. This happens even when a file of that name sits in a folder that another layer's background image already uses, so the user has to pick and place the picture again. Such an image should be found by its file name in the folders used by the background images of the document's layers and of the read layers. A found image should keep its stored placement. An image still at its stored path stays as it is, and one found nowhere is cleared as today.

In `take`, each read layer with a non-empty `kBackgroundImage` string goes through a single test: is there a `fileExists` callback, and does it accept the stored path? If not, the path is cleared and `kImagePlacement` becomes "0!0!0!0". The stored path is the only place tried, so moving a picture to another folder has the same effect as deleting it.

That is harsher than it needs to be, because `take` has better information at hand. The layers already in `doc.layers` may have background images of their own, and so may the other layers in `read.doc.layers`. Their folders are the natural places to look for a picture that has moved. Once the string is cleared, the file name is gone from the layer, and the placement that the user set is gone with it.

Take a document with one layer whose image is `D:\plans\fond.png`, and add a drawing whose layer stores `C:\old\facade.png` with placement "800!600!0!0". Suppose the callback rejects the stored path but accepts `D:\plans\facade.png`. Under the present lines, the layer ends with an empty image string and placement "0!0!0!0". With the search, it ends with `D:\plans\facade.png` and still has "800!600!0!0".

The read drawing can also help itself. If it has two layers, one with `E:\cartes\nord.png` and one with `C:\old\sud.png`, and the second file now lies in `E:\cartes\`, the present lines clear the second image whatever the first one says. With the search, the folder of the first layer leads to `E:\cartes\sud.png`. This matters when a drawing is opened in a window whose own layers have no image, since the read layers are then the only source of folders.

I gather the folders once, before the loop, and not as each layer is reached. The loop rewrites `kBackgroundImage` in the read layers, so a layer whose image is cleared early would no longer contribute its folder to the later ones, and a folder known only from a later layer would not help an earlier one. Gathering first makes the set of folders independent of the order of the layers. The document's folders come first, then those of the read layers, so when two folders hold a file of the same name, the document's folder wins.

I do not ask the callback whether an image exists before I use its folder. Each candidate path is checked anyway, so a stale folder can only cost a failed lookup. Checking first would also call `fileExists` twice for every image that is still in place, and these calls are probably disk accesses that can be slow on a network drive. An image found at its stored path still costs exactly one call. A missing one costs at most one more call per distinct folder, and I skip the candidate that equals the stored path, since it has just been refused.

Splitting the path needs care. The strings of a layer hold Windows-1252 bytes, and the paths normally use backslashes. `std::filesystem::path` would treat a backslash as an ordinary character on a platform other than Windows, and would interpret the bytes according to the platform. Cutting after the last backslash or slash works on the bytes alone and gives the same result everywhere. I keep the separator at the end of the folder, so a candidate is simply the folder followed by the file name.

A few shapes of path deserve attention. A bare file name has no folder, so it contributes nothing to the list, but it can itself be looked for in the folders of the others. A stored path that ends in a separator has no file name. For that one the search must stop, otherwise the candidate would be the folder itself, and a callback that accepts directories would turn it into an image. Two spellings of one folder that differ in case are both tried, which is harmless.

The other outcomes remain as they are. Without a callback there is no way to confirm a candidate, so the image is cleared and the placement reset, and the fuzz target that passes `nullptr` keeps that result. A layer whose image string is already empty is left alone, including its placement, because the block is still guarded by the non-empty test. The reset to "0!0!0!0" now depends on the search returning an empty string, which covers both the missing callback and a picture found nowhere.

The search matches by file name only, so a different picture with the same name in one of these folders would be taken for the missing one. I accept that, because the folders are limited to those already used for background images in the same work, and the alternative is losing the image for certain. Searching parent or child folders would make a wrong match more likely and would need directory listings, which the callback does not offer.

The undo history also restores its states through `take`, in `OwnDrawing` mode and with its own callback. If a picture is moved while the window is open, restoring a state can therefore find it where it would have been cleared before. That is the same improvement, and I see no reason to make the search depend on `mode`. The signature of `take` does not change, so its callers compile as they are.

A test should pin the two examples above with a callback that accepts only chosen paths, checking both the image string and the placement. It should also cover an image still at its stored path while another folder holds the same file name, where the stored path must win. Further cases are a picture found nowhere, a null callback, a bare file name, and a stored path that ends in a separator. One case should put the layer with the useful folder after the one that needs it, since that is what gathering before the loop guarantees.

@@ -3,7 +3,9 @@
  * their clicks in clicks, all indexed alike, with the current layer kept as text in document
  * string 0. Adding or appending a layer grows all three vectors together and writes the layer's
  * settings into its s2 string so both copies agree. take merges a read drawing, either into an
- * empty current layer or by appending, and fixes names and association indices on the way.
+ * empty current layer or by appending, and fixes names and association indices on the way. A read
+ * background image that is gone from its stored path is looked for by file name in the folders of
+ * the other background images.
  * saveText leaves the document as it is and builds the saved text from copies of the settings and
  * document strings.
  */
@@ -16,17 +18,66 @@
 #include "drawing/vtg_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace drawing {
 namespace {
 
 constexpr char kPairSeparator = '\xA7'; // "§"
+constexpr char kFolderSeparators[] = "\\/"; // either one ends the folder part of an image path
 
 // Display style of a layer when there is no current layer to copy it from: the status-bar colours,
 // then the three widths in stored order.
 std::string displayStyleFromStatusBar(const LayerPreferences& prefs) {
     return FormatDisplayStyle({prefs.style.otherLayersColour, prefs.style.associatedLayersColour,
                                prefs.currentWidth, prefs.otherWidth, prefs.associatedWidth});
+}
+
+// The folder part of an image path with its closing separator; empty for a bare file name. Cut by
+// hand, since the paths are Windows ones in Windows-1252 bytes whatever the platform.
+std::string folderOf(const std::string& path) {
+    const size_t last = path.find_last_of(kFolderSeparators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The distinct folders of the layers' background images, those of the document before those of the
+// read drawing. They are not checked here: a stale folder only gives candidates that do not exist.
+std::vector<std::string> backgroundImageFolders(const std::vector<Calq>& present,
+                                                const std::vector<Calq>& read) {
+    std::vector<std::string> folders;
+    for (const std::vector<Calq>* layers : {&present, &read}) {
+        for (const Calq& layer : *layers) {
+            std::string folder = folderOf(layer.s[kBackgroundImage]);
+            if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(std::move(folder));
+            }
+        }
+    }
+    return folders;
+}
+
+// The stored path when its file exists, else the first of the folders that holds a file of the same
+// name; empty when there is none, or no callback to ask.
+std::string findBackgroundImage(const std::string& stored, const std::vector<std::string>& folders,
+                                const std::function<bool(const std::string&)>& fileExists) {
+    if (!fileExists) {
+        return {};
+    }
+    if (fileExists(stored)) {
+        return stored;
+    }
+    const std::string fileName = stored.substr(folderOf(stored).size());
+    // A path ending in a separator names no file; a folder must not be taken for its image.
+    if (fileName.empty()) {
+        return {};
+    }
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + fileName;
+        if (candidate != stored && fileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -103,16 +154,22 @@
     const int current = currentLayer();
     const bool replaceCurrent =
         read.doc.layers.size() == 1 && current >= 0 && doc.layers[current].paths.empty();
+    // Gathered before the loop, which rewrites the image paths of the read layers.
+    const std::vector<std::string> imageFolders = backgroundImageFolders(doc.layers, read.doc.layers);
     // When replacing, the current layer's old name is left out, since its settings are about to be
     // overwritten.
     std::set<std::string> names = namesExcept(replaceCurrent ? current : -1);
     for (size_t r = 0; r < read.doc.layers.size(); ++r) {
         Calq& src = read.doc.layers[r];
-        // Without a fileExists callback, or when it reports the file missing, the image path is
-        // cleared and its placement reset.
-        if (!src.s[kBackgroundImage].empty() && !(fileExists && fileExists(src.s[kBackgroundImage]))) {
-            src.s[kBackgroundImage].clear();
-            src.s[kImagePlacement] = "0!0!0!0";
+        // An image found in another folder keeps its stored placement. Without a fileExists
+        // callback, or when the file is found nowhere, the image path is cleared and its placement
+        // reset.
+        if (!src.s[kBackgroundImage].empty()) {
+            src.s[kBackgroundImage] =
+                findBackgroundImage(src.s[kBackgroundImage], imageFolders, fileExists);
+            if (src.s[kBackgroundImage].empty()) {
+                src.s[kImagePlacement] = "0!0!0!0";
+            }
         }
         // When appending, layerCount() grows by one each pass, so the r-th read layer lands at the
         // old count plus r.
